The handwriting rows of the hostile-file tests check only the codes returned by the reader and by the trace parser. A parser that accepts a file but drops, reorders or garbles its points would still pass. No row expects the parser's result for valid JSON that is not an object with "Trace", and no accepted row contains missing or non-integer coordinates. Extend the test so that accepted files are also checked for their total number of points and for the exact points of their first stroke, and cover those missing inputs. The existing checks must stay.

The handwriting test gives each row two expectations, "read" for the reader's code and "parsed" for the parser's. At the end it calls VideoDraw::parseTrace with an empty strokes list and compares the returned code. The list is then discarded. For an accepted row, the test therefore shows that the parser said yes, but not that it understood the file. That matters here because the rows are meant to be misleading, and a misread file is as bad an outcome as a refused one.

The "good" row shows the gap. Its file holds one stroke with the points (1, 2) and (3, 4), and the only expectation for the parser is 0. The declaration of parseTrace promises that each point becomes (x << 15) | y, so the stroke should hold 32770 and 98308. If the parser swapped x and y, the first point would become 65537 and the row would still pass. With the new columns, the same row expects 2 points and a first stroke of exactly 32770 and 98308, so the swap fails at the stroke comparison.

The second gap is in the result codes. parseTrace documents 0 for parsed, 1 for text that is not JSON or is nested too deeply, and 2 for something that is not an object with "Trace". The present rows expect 0, 1 or, for the FIFO, no parsing at all. I add two rows for the code 2: an object whose only member is "Image", and an array that wraps an object with "Trace". Both are well-formed JSON, so they separate the wrong shape from broken text, and they approach the same code from different sides.

The third gap is the rule that a missing or non-integer coordinate counts as 0. One new row puts five points in one stroke: an ordinary one, one with x 1.5, one without x, one whose x is the string "7", and an empty object. By the documented rule the stroke is 32770, 4, 6, 8, 0. This pins down that 1.5 is neither rounded nor truncated to 1, that the text "7" is not converted, and that an incomplete point keeps its place in the stroke instead of being skipped.

I considered one column holding all the strokes as a nested list, compared as a whole. That suits the small rows but not the row with 20 MB of strokes. It would need 1,200,000 expected lists, and it would also have to decide whether the empty stroke at the end of that file is kept. The declaration does not say whether an empty stroke stays in the result, so I do not want the test to depend on it.

A total plus the first stroke avoids both problems. The total is the sum of the sizes of all strokes, so an empty stroke adds nothing whether it is kept or dropped. For the large row the expected values are 1200000 points and a first stroke holding only 32770. That catches a parser that stops early, and also one that merges the strokes, because the first stroke would then be far too long. The exact values of later strokes stay unchecked, which I accept in exchange for short rows.

I compare points only where the expected parser code is 0. For a refused file the declaration does not say what the list holds afterwards, so checking that it is empty would assert something the parser never promised. QtTest still needs a value in every column, so the refused rows and the FIFO row carry 0 and an empty list, and a comment beside the columns says when they count. The existing return for a negative "parsed" value stays where it is, so the FIFO row never reaches the parser.

Two accepted rows need some thought. The row with bad UTF-8 and a NUL has one point with x 1 and y 2 and an extra member whose name and value are invalid text. It should give a single 32770, which shows that the extra member does not disturb the coordinates. The link row leads to a file whose trace is empty, so it expects 0 points. There, strokes.value(0) returns an empty list when no stroke exists, so the comparison is safe without a separate check on the size.

For the expected values I add a small helper, tracePoint, which packs two coordinates in the documented way. Writing 98308 in a row would be correct but would tell the next person nothing, while tracePoint(3, 4) can be checked against the file's text at a glance. The helper repeats the formula instead of taking it from the parser, which is what a test needs. Its coordinates are small and not negative, so the shift raises no question of overflow.

No new include should be necessary. QList<int> is a type that Qt 5 registers for test data by itself, unlike CraftedList, and QCOMPARE has an overload for lists that reports the first differing element. The comment above the data function describes only blocking and refusal, so it has to mention the points as well. Every present row keeps its input and both of its codes, so the new expectations only tighten the test.

@@ -189,6 +189,13 @@
     return page + '-' + json + "\r\n";
 }
 
+// A handwriting point as VideoDraw::parseTrace hands it over: x above the low 15 bits, y in them.
+// Meant for the small coordinates of the rows, which fit without a check.
+int tracePoint(int x, int y)
+{
+    return (x << 15) | y;
+}
+
 // Standard error, where the services log, collected into a file while it lives.
 class StderrCapture
 {
@@ -416,44 +423,70 @@
     }
 
     // Handwriting files at the place the classroom program reads them from: the reader returns
-    // (never blocks), and the replay's parser refuses what is no handwriting.
+    // (never blocks), and the replay's parser refuses what is no handwriting and takes the points
+    // of the rest as the file gives them.
     void handwritingFile_data()
     {
         QTest::addColumn<QByteArray>("bytes"); // "fifo" makes a FIFO, "link" a link out of the folder
         QTest::addColumn<int>("read");
         QTest::addColumn<int>("parsed"); // -1: not parsed (nothing read)
+        // Both are compared only where "parsed" is 0; the other rows give 0 and none.
+        QTest::addColumn<int>("points");       // in all strokes together
+        QTest::addColumn<QList<int>>("first"); // the points of the first stroke
+        const QList<int> none;
         const QByteArray good = "0000{\"Trace\":[[{\"x\":1,\"y\":2},{\"x\":3,\"y\":4}]]}";
-        QTest::newRow("good") << good << 0 << 0;
+        QTest::newRow("good") << good << 0 << 0 << 2 << QList<int>{tracePoint(1, 2), tracePoint(3, 4)};
+        // A coordinate that is missing or no integer counts as 0, and its point keeps its place:
+        // 1.5 is not rounded, and the text "7" is not read as a number.
+        QTest::newRow("coordinates missing or no integers")
+            << QByteArray("0000{\"Trace\":[[{\"x\":1,\"y\":2},{\"x\":1.5,\"y\":4},{\"y\":6},"
+                          "{\"x\":\"7\",\"y\":8},{}]]}")
+            << 0 << 0 << 5
+            << QList<int>{tracePoint(1, 2), tracePoint(0, 4), tracePoint(0, 6), tracePoint(0, 8),
+                          tracePoint(0, 0)};
+        // Well-formed JSON of the wrong shape: the parser tells it from broken text, which gives 1.
+        QTest::newRow("an object without a trace")
+            << QByteArray("0000{\"Image\":[]}") << 0 << 2 << 0 << none;
+        QTest::newRow("an array around the object")
+            << QByteArray("0000[{\"Trace\":[]}]") << 0 << 2 << 0 << none;
         // The reader returns 0 for this too: it hands over what the file holds, and only the
         // parser refuses content.
-        QTest::newRow("no flag") << QByteArray("00") << 0 << 1;
+        QTest::newRow("no flag") << QByteArray("00") << 0 << 1 << 0 << none;
         QTest::newRow("nested 1,000,000 deep")
-            << "0000" + QByteArray(1000000, '[') + QByteArray(1000000, ']') << 0 << 1;
+            << "0000" + QByteArray(1000000, '[') + QByteArray(1000000, ']') << 0 << 1 << 0 << none;
         QTest::newRow("objects nested deep")
-            << "0000" + QByteArray("{\"Trace\":").repeated(100000) + "1" + QByteArray(100000, '}') << 0 << 1;
+            << "0000" + QByteArray("{\"Trace\":").repeated(100000) + "1" + QByteArray(100000, '}') << 0 << 1
+            << 0 << none;
         // Every byte of the literal but its terminator: the NUL and what follows it included.
         static const char badUtf8AndNul[] =
             "0000{\"Trace\":[[{\"x\":1,\"y\":2,\"\xff\xc0\":\"\xed\xa0\x80\"}]]}\0{{{";
         // Expected to parse, as the JSON is complete before the NUL; the braces after it would be
         // an error if they were read.
         QTest::newRow("bad UTF-8 and a NUL")
-            << QByteArray(badUtf8AndNul, sizeof(badUtf8AndNul) - 1) << 0 << 0;
+            << QByteArray(badUtf8AndNul, sizeof(badUtf8AndNul) - 1) << 0 << 0 << 1
+            << QList<int>{tracePoint(1, 2)};
         // 1e999 is beyond the largest double, about 1.8e308.
         QTest::newRow("huge numbers")
-            << QByteArray("0000{\"Trace\":[[{\"x\":1e999,\"y\":-99999999999999999999}]]}") << 0 << 1;
+            << QByteArray("0000{\"Trace\":[[{\"x\":1e999,\"y\":-99999999999999999999}]]}") << 0 << 1 << 0
+            << none;
         // Each repeated stroke is 16 bytes, so 1,200,000 of them make 19.2 MB. The empty stroke at
         // the end follows the last comma and keeps the JSON valid.
         QTest::newRow("20 MB of strokes")
-            << "0000{\"Trace\":[" + QByteArray("[{\"x\":1,\"y\":2}],").repeated(1200000) + "[]]}" << 0 << 0;
+            << "0000{\"Trace\":[" + QByteArray("[{\"x\":1,\"y\":2}],").repeated(1200000) + "[]]}" << 0 << 0
+            << 1200000 << QList<int>{tracePoint(1, 2)};
         // Opening a FIFO for reading normally waits for a writer, and none ever comes here.
-        QTest::newRow("a FIFO") << QByteArray("fifo") << int(IVloFileOperation::ReadNoFile) << -1;
-        QTest::newRow("a link out of the folder") << QByteArray("link") << 0 << 0;
+        QTest::newRow("a FIFO") << QByteArray("fifo") << int(IVloFileOperation::ReadNoFile) << -1 << 0
+                                << none;
+        // The file behind the link has an empty trace, so it parses but gives no point.
+        QTest::newRow("a link out of the folder") << QByteArray("link") << 0 << 0 << 0 << none;
     }
     void handwritingFile()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, read);
         QFETCH(int, parsed);
+        QFETCH(int, points);
+        QFETCH(QList<int>, first);
         const int knowledge = 77;
         const int device = 5;
         const QString path = VloHandwritingPath::filePath(m_app, knowledge, device);
@@ -489,6 +522,15 @@
             return;
         QList<QList<int>> strokes;
         QCOMPARE(VideoDraw::parseTrace(json, strokes), parsed);
+        if (parsed != 0)
+            return;
+        // Points are counted, not strokes, so an empty stroke makes no difference whether the
+        // parser keeps it or not.
+        int counted = 0;
+        for (const QList<int>& stroke : strokes)
+            counted += stroke.size();
+        QCOMPARE(counted, points);
+        QCOMPARE(strokes.value(0), first);
     }
 
     // Teaching files opened as the lesson window's menu opens them. A refused file changes
